When "Alle markieren" or "Keine markieren" leaves out stamps that another user has billed, deleted or reopened since the list was read, the user is not told. After the list has been reloaded, say how many stamps were skipped, so that nobody assumes the whole selection was changed.

The batch write in `setTicks` combines the collected ids with `TickableCondition`, so a stamp that has been billed, deleted or reopened since the list was read is left alone. The comment above `stampWritten` already says that the condition can skip rows. After that, the method only calls `refreshList()` and returns `written`, which is true as long as the statement ran. A single click on a stale stamp is reported to the user, so the batch should be just as open about it.

The obvious source for the count is the number of affected rows from the UPDATE, but I don't trust it here. By default MariaDB counts only rows whose value really changes, so a stamp that was already ticked would look skipped. A count query before the write would leave a gap in which another user can still interfere. The reloaded list answers the question without another statement: for each id I look up the row with `rowOfKey`, then check that it is still editable and carries the requested tick. This needs to know whether the reload worked, and `refreshList()` returns nothing, so I run the refresh through `RunReported` directly in `setTicks`. If the write or the reload fails, I show no count, because the old rows would prove nothing.

Take ids 7, 8 and 9, where stamp 8 is billed elsewhere before "Alle markieren". Today 7 and 9 are ticked, 8 disappears from the list, and no message appears. With the change, `rowOfKey` gives -1 for 8, `grdTimeCanEditCell` refuses that row, and the dialog says "Übersprungene Zeitstempel: 1" followed by the reason. If all three are still tickable, the count is 0 and no dialog appears. If 9 was already ticked but has been reopened, it stays listed with its tick, so comparing the tick alone would miss it. The editability check catches it.

I use `Info` rather than `Error`, since the rest of the selection went through, and the return value stays `written`. "alles Abrechnen" also ticks every finished stamp, probably through this same method, so the notice would appear there before billing starts. A test should bill one listed stamp behind the dialog's back and expect a count of 1, and should also pin down that an undisturbed selection with mixed ticks shows no message.

@@ -27,6 +27,10 @@
 
 // A stamp is tickable while it is finished and not yet billed.
 const QString TickableCondition = QStringLiteral("ABGERECHNET=0 AND DEL_FLAG=0 AND BEGINN IS NOT NULL AND ENDE IS NOT NULL");
+
+// Shown after "Alle markieren" / "Keine markieren" when TickableCondition skipped listed stamps.
+const QString SkippedStampsText = QStringLiteral("Übersprungene Zeitstempel: %1\nSie wurden inzwischen von einem anderen "
+                                                 "Benutzer geändert oder abgerechnet.");
 
 QString abrechnungTypText(const QVariant& value)
 {
@@ -231,7 +235,20 @@
         // One change entry for the whole batch, even when the condition skipped some rows.
         m_dm.Changes.stampWritten(m_dm.Connection(), TJEXDataChanges::Several, m_projectId);
     });
-    refreshList();
+    const bool reloaded = m_ui.RunReported([this] { m_qryTime->refresh(); });
+    // Only a list read after the write shows which stamps were skipped; the affected rows do not,
+    // since the server may leave out those that already had the wanted tick.
+    if (!written || !reloaded)
+        return written;
+    const int tickColumn = m_qryTime->fieldIndex(kAbrechnen);
+    int skipped = 0;
+    for (const QString& id : ids) {
+        const int row = m_qryTime->rowOfKey(QVariant(id.toLongLong()));
+        if (!grdTimeCanEditCell(row, kAbrechnen) || m_qryTime->value(row, tickColumn).toBool() != ticked)
+            ++skipped;
+    }
+    if (skipped > 0)
+        m_ui.Dialog().Info(SkippedStampsText.arg(skipped));
     return written;
 }
 
